Dragging a slider with the mouse is too coarse for wide ranges. On a 200 pixel control with the range 0 to 1000, one pixel of movement is worth about five values, so most values cannot be picked. There is also no way to abandon a drag half way. Holding Shift should make the drag slow enough to reach any value, starting from where the thumb stands, and letting go of Shift must not make the thumb jump. Pressing the right button during a drag should put the position from before the press back. Drags without Shift must behave as they do now.

SliderSetFromMouse computes the position from the mouse column alone: it passes x, the range and the control's width to SliderPositionFromX and stores the result. The press handler and the WM_MOUSEMOVE case both go through it, so during a drag the thumb always stands under the cursor. That is pleasant for large movements, but it ties the resolution of the control to its width in pixels.

The arithmetic shows how coarse this gets. For a width of 200 the mapping spreads the range over 188 pixels. With the range 0 to 1000, x = 100 gives 1000 * 94 / 188 = 500, and x = 101 gives 1000 * 95 / 188, which truncates to 505. The values 501 to 504 cannot be reached with the mouse at all. TBM_SETRANGE takes 16-bit limits, so a range can be far wider than this one.

The second gap is that a drag always commits. SliderOnLButtonUp and SliderOnCaptureLost both end in SliderFinishDrag, which writes the final position into the buddy edit as a change from dragStartPos. The user can undo that afterwards in the edit, but nothing lets them back out while the button is still down, although the start position is already stored in the state.

For the slow drag I need movement relative to an anchor instead of an absolute mapping. I record the mouse column and the position at the moment Shift goes down, and add a scaled-down distance from there. The scale is one tenth of the normal speed. A fixed tenth alone would still skip values on very wide ranges, so I also cap the speed at one value per pixel. Both rules fit in one divisor: the larger of ten times the span and the extent of the range.

With the example above, the user drags to x = 100, holds Shift and moves on. The divisor is 1880, so x = 101 leaves the position at 500, x = 102 gives 501 and x = 110 gives 505. For the range 0 to 65535 the divisor becomes 65535, which makes each pixel worth exactly one value. A range that is narrow for the control simply gets slower: 0 to 100 needs 19 pixels per value.

Letting go of Shift needs care. If the drag went straight back to the absolute mapping, the next mouse move would throw away the fine setting: at x = 111 the thumb would leap from 505 to 558. So I take a new anchor at that moment and continue at full speed relative to it, which gives 510 at x = 111. The thumb then stays offset from the cursor until the button is released, and I accept that as the price of not jumping. A drag in which Shift is never held stays in the absolute mode and keeps calling SliderPositionFromX with the same arguments.

The anchor uses the column of the previous mouse message, not the one that first reports the changed Shift state. The current position belongs to that previous column, so the pixels in between are counted at the new speed and are not lost. The Shift state comes from MK_SHIFT in wParam, which travels with the mouse messages themselves, so I do not need to query the keyboard separately.

A press with Shift already held should not move the thumb to the cursor, because the purpose is to nudge the present value. The press handler therefore starts the drag record afresh, stores x as the last column and then applies the Shift state. In the fine mode the distance is zero at that point, so the position stays where it is. I still send WM_HSCROLL and pass on the focus on such a press, so that the buddy edit gains the focus as it does on any other press.

A slow drag produces many mouse messages that leave the position unchanged. For relative moves I return early in that case, so the parent is not asked to handle the same value again and again. I leave the absolute mode as it is, where every tracked move is reported, because drags without Shift are meant to behave exactly as before.

The right button cancels. I clear tracking before ReleaseCapture, for the same reason as in SliderOnLButtonUp: the WM_CAPTURECHANGED that follows must find no drag. Then the position goes back to dragStartPos through the same path as a mouse move, so the parent gets its WM_HSCROLL and the strip is repainted. The left button's later release finds tracking false and does nothing. Outside a drag the right button still goes straight to the default procedure.

The buddy edit also has to end in a sensible state after a cancel. SetEditValue adds an undoable replacement only for a startValue of 0 or more, so passing a negative one writes the position and selects the text without creating an undo step that would change nothing. I turn SliderFinishDrag into a function that takes the start value from its caller: the release and the lost capture pass dragStartPos, and the cancel passes the negative constant. The muting of the edit's notifications stays around the call.

The drag record needs somewhere to live. SliderState is declared in the header and other code can reach it through FindSliderState, so I leave it alone. The table in this file holds an entry instead, made of the state and the drag record, and FindSliderState returns the address of the state inside that entry. Both parts are created on WM_CREATE and erased together, and the map still keeps their addresses stable. A single module-wide drag record would also work, since only one window holds the capture, but it would be a second piece of state to keep in step with the table.

Odd geometry needs a little thought. On a control of 12 pixels or less there is no span to divide by, so a relative move keeps the anchor's position, limited to the range. With an empty range the extent is 0 and the result is the anchor limited to that single value. Products are formed in 64 bits, and every relative result passes through LimitToRange, so moving beyond an end stops at the end.

Tests should pin down the numbers above on a 200 pixel slider with the range 0 to 1000: 500 and 505 without Shift, 501 and 505 with it, and 510 one pixel after Shift is let go. A Shift press away from the thumb should leave TBM_GETPOS unchanged. A right press in mid-drag should restore the starting position, send a WM_HSCROLL and release the capture, and later moves should have no effect. The edit's text and undo behaviour after a cancel should also be checked in a real dialog, since that part depends on SetEditValue.

@@ -3,8 +3,10 @@
  * window handle. WM_CREATE adds an entry, WM_DESTROY erases it, and unregistering the class clears
  * it. The procedure answers the trackbar position and range messages from that state and drives
  * drags: a press records the start and takes the capture, moves follow the mouse, and a release or
- * lost capture ends the drag. Each mouse-driven change goes to the parent as WM_HSCROLL, and the
- * final value goes to the buddy edit as one undoable change.
+ * lost capture ends the drag. While Shift is held the thumb moves slowly from where it stands, so
+ * that values closer together than a pixel can be picked. The right button cancels a drag and puts
+ * the start back. Each mouse-driven change goes to the parent as WM_HSCROLL, and the final value
+ * goes to the buddy edit as one undoable change.
  */
 #include "dialog/custom_slider.h"
 
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -23,12 +27,44 @@
 namespace rindle {
 namespace {
 
-// The states of all slider windows of the module, by window; emptied when the module unloads.
-std::map<HWND, SliderState>& SliderTable() {
+// With Shift held the thumb moves at most at this fraction of its normal speed.
+constexpr std::int64_t kFineDragSlowdown = 10;
+
+// A start value for SetEditValue that asks for no undoable change.
+constexpr std::int32_t kNoUndoStart = -1;
+
+// How the mouse column gives the position during a drag.
+enum class DragMode {
+    Absolute,  // the thumb stands under the mouse; Shift has not been held in this drag
+    Fine,      // Shift is held: slow movement from the anchor
+    Relative,  // Shift was let go: normal speed, still from an anchor, so the thumb does not jump
+};
+
+// The part of a drag that only this file needs; the rest is in SliderState.
+struct SliderDrag {
+    DragMode mode = DragMode::Absolute;
+    std::int32_t lastX = 0;      // mouse column of the last press or move
+    std::int32_t anchorX = 0;    // mouse column at which the mode last changed
+    std::int32_t anchorPos = 0;  // position at that moment
+};
+
+struct SliderEntry {
+    SliderState state;
+    SliderDrag drag;
+};
+
+// The entries of all slider windows of the module, by window; emptied when the module unloads.
+std::map<HWND, SliderEntry>& SliderTable() {
     // A std::map keeps each entry at one address while other windows' entries come and go, so a
-    // pointer from FindSliderState stays good until its own window is erased.
-    static std::map<HWND, SliderState> table;
+    // pointer from FindSliderEntry or FindSliderState stays good until its own window is erased.
+    static std::map<HWND, SliderEntry> table;
     return table;
+}
+
+// The entry of a slider window, or null.
+SliderEntry* FindSliderEntry(HWND slider) {
+    auto found = SliderTable().find(slider);
+    return found == SliderTable().end() ? nullptr : &found->second;
 }
 
 // Nonzero once the class is registered; registration and unregistration both test it.
@@ -119,8 +155,37 @@
     state.paintedPos = state.pos;
 }
 
-void SliderSetFromMouse(HWND slider, SliderState& state, std::int32_t x) {
-    state.pos = SliderPositionFromX(x, RangeOf(state), SliderWidth(slider));
+// Takes up a change of the Shift key. The anchor is the last mouse column handled, to which the
+// present position belongs, so neither pressing nor letting go of Shift moves the thumb by itself.
+void SetDragMode(SliderEntry& entry, bool fine) {
+    SliderDrag& drag = entry.drag;
+    if (fine == (drag.mode == DragMode::Fine)) return;
+    drag.mode = fine ? DragMode::Fine : DragMode::Relative;
+    drag.anchorX = drag.lastX;
+    drag.anchorPos = entry.state.pos;
+}
+
+// The position for mouse column x in the present mode, limited to the range. For w = 200 and the
+// range 0..1000 a pixel is worth about 5 at normal speed and about 0.5 with Shift.
+std::int32_t DragPosition(const SliderEntry& entry, std::int32_t x, std::int32_t width) {
+    const SliderRange range = RangeOf(entry.state);
+    const SliderDrag& drag = entry.drag;
+    if (drag.mode == DragMode::Absolute) return SliderPositionFromX(x, range, width);
+    // The same span as in SliderPositionFromX; without one the thumb cannot move.
+    const std::int64_t span = std::int64_t{width} - 12;
+    if (span <= 0) return LimitToRange(drag.anchorPos, range);
+    const std::int64_t extent = std::int64_t{range.max} - range.min;
+    // A divisor of at least the extent keeps a fine pixel at one value or less, so that no value
+    // of a wide range is skipped.
+    const std::int64_t divisor =
+        drag.mode == DragMode::Fine ? std::max(span * kFineDragSlowdown, extent) : span;
+    const std::int64_t distance = std::int64_t{x} - drag.anchorX;
+    return LimitToRange(drag.anchorPos + extent * distance / divisor, range);
+}
+
+// Puts the thumb at pos for the mouse: tells the parent and shows the change.
+void SliderMoveTo(HWND slider, SliderState& state, std::int32_t pos) {
+    state.pos = pos;
     // lParam carries the slider handle, by which the dialog finds the pair to update.
     SendMessageW(GetParent(slider), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
     // The edit's ChildControlProc repaints the slider when the edit gains the focus.
@@ -131,25 +196,42 @@
     }
 }
 
-// Stored before the click moves the thumb, so the undo returns to where the thumb stood before the
-// press.
-void SliderOnLButtonDown(HWND slider, SliderState& state, std::int32_t x) {
-    state.dragStartPos = state.pos;
-    SliderSetFromMouse(slider, state, x);
+// A plain press brings the thumb under the mouse; with Shift it stays, to be moved finely from
+// there.
+void SliderOnLButtonDown(HWND slider, SliderEntry& entry, std::int32_t x, bool fine) {
+    // Stored before the click moves the thumb, so the undo and a cancel return to where the thumb
+    // stood before the press.
+    entry.state.dragStartPos = entry.state.pos;
+    entry.drag = SliderDrag{};
+    entry.drag.lastX = x;
+    SetDragMode(entry, fine);
+    SliderMoveTo(slider, entry.state, DragPosition(entry, x, SliderWidth(slider)));
     SetCapture(slider);
-    state.tracking = true;
-}
-
-// Writes the final position into the buddy edit as an undoable change from the position at the
-// start of the drag; the edit's notifications are not copied back to the slider meanwhile.
-void SliderFinishDrag(HWND slider, const SliderState& state) {
+    entry.state.tracking = true;
+}
+
+void SliderOnMouseMove(HWND slider, SliderEntry& entry, std::int32_t x, bool fine) {
+    if (!entry.state.tracking) return;
+    // Before lastX is replaced, as a new anchor is taken from it.
+    SetDragMode(entry, fine);
+    entry.drag.lastX = x;
+    const std::int32_t pos = DragPosition(entry, x, SliderWidth(slider));
+    // Many slow moves stay on one value; the parent need not handle it again for each of them.
+    if (entry.drag.mode != DragMode::Absolute && pos == entry.state.pos) return;
+    SliderMoveTo(slider, entry.state, pos);
+}
+
+// Writes the position at the end of a drag into the buddy edit and selects it: as an undoable
+// change from startValue, or with kNoUndoStart as plain text. The edit's notifications are not
+// copied back to the slider meanwhile.
+void SliderWriteEdit(HWND slider, const SliderState& state, std::int32_t startValue) {
     HWND dialog = GetParent(slider);
     PreviewState* preview = FindPreviewState(dialog);
     if (!preview || !state.buddyEdit) return;
-    // Muted because SetEditValue first writes the start value as text, whose change notification
-    // would otherwise move the slider back to dragStartPos.
+    // Muted because SetEditValue first writes a start value as text, whose change notification
+    // would otherwise move the slider back to it.
     preview->editSyncMuted = true;
-    SetEditValue(dialog, GetDlgCtrlID(state.buddyEdit), state.pos, true, state.dragStartPos);
+    SetEditValue(dialog, GetDlgCtrlID(state.buddyEdit), state.pos, true, startValue);
     preview->editSyncMuted = false;
 }
 
@@ -158,7 +240,7 @@
     // Cleared first, so that the WM_CAPTURECHANGED of the release finds no drag.
     state.tracking = false;
     ReleaseCapture();
-    SliderFinishDrag(slider, state);
+    SliderWriteEdit(slider, state, state.dragStartPos);
 }
 
 // Another window took the capture: the drag ends where it stands.
@@ -167,7 +249,19 @@
     // second time.
     if (!state.tracking) return;
     state.tracking = false;
-    SliderFinishDrag(slider, state);
+    SliderWriteEdit(slider, state, state.dragStartPos);
+}
+
+// The right button during a drag cancels it: the thumb, the parent and the edit go back to the
+// position before the press. The left button's release then finds no drag.
+void SliderOnRButtonDown(HWND slider, SliderState& state) {
+    if (!state.tracking) return;
+    // Cleared first, as for a normal release.
+    state.tracking = false;
+    ReleaseCapture();
+    SliderMoveTo(slider, state, state.dragStartPos);
+    // Nothing has changed in the end, so the edit gets nothing to undo.
+    SliderWriteEdit(slider, state, kNoUndoStart);
 }
 
 // With range 0..100, a position of 250 is limited to 100 before the strip is repainted.
@@ -185,7 +279,7 @@
 
 LRESULT SliderOnCreate(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        SliderTable()[slider] = SliderState{};
+        SliderTable()[slider] = SliderEntry{};
     } catch (const std::bad_alloc&) {
         return -1;  // the window is not created
     }
@@ -197,16 +291,17 @@
 }  // namespace
 
 SliderState* FindSliderState(HWND slider) {
-    auto found = SliderTable().find(slider);
-    return found == SliderTable().end() ? nullptr : &found->second;
+    SliderEntry* entry = FindSliderEntry(slider);
+    return entry ? &entry->state : nullptr;
 }
 
 LRESULT CALLBACK CustomSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_CREATE comes first because no state exists before it; messages that break out of the
     // switch also reach the default procedure.
     if (message == WM_CREATE) return SliderOnCreate(slider, message, wParam, lParam);
-    SliderState* state = FindSliderState(slider);
-    if (!state) return DefWindowProcW(slider, message, wParam, lParam);
+    SliderEntry* entry = FindSliderEntry(slider);
+    if (!entry) return DefWindowProcW(slider, message, wParam, lParam);
+    SliderState* state = &entry->state;
     switch (message) {
         case WM_DESTROY:
             SliderOnDestroy(slider);
@@ -219,10 +314,13 @@
             SliderOnPaint(slider, *state);
             return 0;
         case WM_LBUTTONDOWN:
-            SliderOnLButtonDown(slider, *state, GET_X_LPARAM(lParam));
+            SliderOnLButtonDown(slider, *entry, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
             break;
         case WM_MOUSEMOVE:
-            if (state->tracking) SliderSetFromMouse(slider, *state, GET_X_LPARAM(lParam));
+            SliderOnMouseMove(slider, *entry, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+            break;
+        case WM_RBUTTONDOWN:
+            SliderOnRButtonDown(slider, *state);
             break;
         case WM_LBUTTONUP:
             SliderOnLButtonUp(slider, *state);
